The recovery offer gives no sign that it is about to end. Its digit changes in the same flat way at the first second as at the last, so a player who is still reading can lose the offer without feeling any pressure to decide. Make the digit pulse once on each of the last three seconds, a little stronger each time, and keep it still before that. A player who already has a video pending should not be hurried, so the digit stays at its normal size then. Every opening must start with a normal-sized digit.

The offer runs on a short clock, and Update is where the player sees that clock. When a whole second passes, secondChanged is true and ShowNumber(true) puts up the next digit. When the time is up, ShowNumber(false) draws the final digit and OpenFailDialog takes over. Nothing in that branch depends on how much time is left, so the change from 6 to 5 looks exactly like the change from 2 to 1.

That matters because running out of time has a consequence: the player goes to the fail dialog instead of getting the question again. The question countdown, TimeCount, is documented to turn red and pulse in its last seconds, so the game already has the idea of an urgent ending. The recovery offer is the shorter clock of the two and has no such cue.

I want the pulse on the digit's node and only there. The digit is what names the remaining seconds, and a change of scale needs no new artwork. A red tint as well would follow TimeCount more closely, but a tint has to be set and taken back at the right moments. Scale alone gives the signal with less to undo.

The obvious tool is a tween started on each secondChanged, since dialogs here already have tweens at hand. I decide against it because a tween has a life of its own. Hiding a node does not stop it, so a pulse begun just before the player declines would run on behind the closed panel, and I would need to cancel it. The scale can instead be worked out from LeftTime and ShowTime in every Update. Then no tween can be left running, and a skipped or long frame simply lands on the right value.

The running digit is CountdownDigits::Value(ShowTime, true), which is ShowTime plus one. The digit 3 is therefore on screen while LeftTime runs from just under 3 down to 2, and digit minus LeftTime is the time since that digit appeared. This one subtraction drives the whole pulse. The digit grows to its peak in 0.1 s, settles over the next 0.3 s, and rests for the remainder of its second. The fall is squared, so it drops quickly at first and ends softly.

Three digits pulse, which is half of the six-second offer. The first half stays calm so the player can read what is offered, and the second half asks for a decision. The peaks rise from 1.15 for the digit 3 to 1.25 for 2 and 1.35 for 1, so the last second is visibly the most pressing. Two compile-time checks guard the numbers: the offer must open with a digit at rest, and a pulse must finish within its own second.

Some values make this concrete. With LeftTime at 4.5, ShowTime is 4 and the digit is 5, which is above the limit, so the scale is 1.0, the same as today. With LeftTime at 2.75, ShowTime is 2 and the digit is 3. The elapsed time is 0.25 s, half of the settling is done, and the squared remainder is 0.25, so the scale is 1.0375. Under the present code the digit's scale is not touched at all at that moment.

With LeftTime at 0.9 the digit is 1, the elapsed time is about 0.1 s, and the scale is at its peak of about 1.35. At 0.5 the same digit has been up for half a second, its pulse is over, and the scale is back to 1.0. With LeftTime at exactly 3.0, ShowTime is 3 and the digit is still 4, so nothing pulses until the digit 3 really appears. Because the pulse grows from 1.0, the new digit comes in at its normal size and does not jump.

The pending video needs its own rule. OnClickBtRecovery says the offer keeps counting while the video is requested, and I leave that alone. But a player who has tapped has already decided, and pulsing at them would only suggest that something is still left to do. Update therefore uses the rest scale whenever IsVideoPending() is true. If the request ends without paying while the offer still runs, the next Update goes back to the pulse that belongs to the current time. The comment at the request should mention this, since it describes what goes on during the wait.

The time-up path needs a small change of shape. OpenFailDialog hands control to another dialog, and I do not want Update to go on and style a digit on a panel that has just been closed. That branch returns right after the call, and the check of secondChanged becomes a plain if, followed by the scale. The order of the calls on time-up stays as it is: the flag is cleared, the final digit is drawn, then the fail dialog opens.

The remaining case is an offer that closes in the middle of a pulse, for example when the player declines at 1.9 seconds left. Update does nothing useful for a stopped offer, so the digit's node would keep its enlarged scale. Show already puts the ring, the clock and the digit back to their opening state, so restoring the scale belongs there too. A reset on closing would add nothing, because the digit is not seen again before the next Show.

One assumption deserves a check: I treat 1.0 as the digit's size at rest. The shared pop-in for dialog items also ends at a scale of 1, so this is probably what the layout has, but the layout should be looked at. The same look should confirm that a digit at 1.35 still fits inside the ring. If it does not, the peak is the number to lower, and nothing else depends on it.

A test can drive Update with chosen steps and read the scale of the node of ImgOne. It should pin down 1.0 in the first three seconds, a value above 1.0 shortly after the digits 3, 2 and 1 appear, and 1.0 again late in each of those seconds. It should also compare the peaks to show that they rise. Two more cases are worth having: a pending video keeps the scale at 1.0 in the last seconds, and an offer declined during a pulse opens the next time with a scale of 1.0.

@@ -4,6 +4,10 @@
  * video ends in OnRecoveryPaid, which replays the question; declining or running out of time goes
  * through OpenFailDialog. The flag m_bRunning gates the clock and helps the paid callback see
  * whether the offer had already ended.
+ *
+ * On the last seconds of the offer the digit pulses, a little stronger each time. The pulse is
+ * worked out from the time left in every Update instead of being played as a tween, so closing the
+ * dialog leaves nothing running behind it. While a video is pending the digit stays at rest.
  */
 #include "game/play/RecoveryDialog.h"
 
@@ -12,6 +16,8 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
 #include "game/core/CoreDialogs.h"
 #include "game/core/DataManager.h"
@@ -22,6 +28,49 @@
 #include "game/play/TimeCount.h"
 
 namespace manna {
+
+namespace {
+
+// The digits from this one down to 1 pulse. That is half of the offer's time, so the player can
+// read the offer before it starts to hurry.
+constexpr int kPulseDigits = 3;
+static_assert(kPulseDigits < RecoveryDialog::kOfferSeconds,
+              "the offer has to open with a digit at rest");
+
+// One pulse: the digit grows to its peak, then settles back to its size at rest.
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.3f;
+static_assert(kGrowSeconds + kSettleSeconds < 1.0f,
+              "a pulse has to end before the next digit appears");
+
+constexpr float kRestScale = 1.0f;
+// The scale at the peak of the first pulse, and what each later pulse adds to it.
+constexpr float kFirstPeak = 1.15f;
+constexpr float kPeakStep = 0.1f;
+
+// How far the pulse is out, elapsed seconds after its digit appeared: 0 at rest, 1 at the peak.
+float PulseAmount(float elapsed) {
+    if (elapsed < kGrowSeconds) {
+        return std::max(elapsed, 0.0f) / kGrowSeconds;
+    }
+    float remaining = 1.0f - (elapsed - kGrowSeconds) / kSettleSeconds;
+    remaining = std::clamp(remaining, 0.0f, 1.0f);
+    // Squared: it falls quickly from the peak and ends softly.
+    return remaining * remaining;
+}
+
+// The scale of the running digit with leftTime seconds to go. The digit N is on screen from N
+// seconds left down to N - 1, so N - leftTime is the time since it appeared.
+float DigitScale(int digit, float leftTime) {
+    if (digit > kPulseDigits) {
+        return kRestScale;
+    }
+    float peak = kFirstPeak + kPeakStep * static_cast<float>(kPulseDigits - digit);
+    float elapsed = static_cast<float>(digit) - leftTime;
+    return kRestScale + (peak - kRestScale) * PulseAmount(elapsed);
+}
+
+}  // namespace
 
 void RecoveryDialog::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -54,6 +103,8 @@
     FullTime = LeftTime = kOfferSeconds;
     ShowTime = static_cast<int>(kOfferSeconds);
     ImgLoading->fill = 1.0f;
+    // An earlier offer may have closed in the middle of a pulse.
+    ImgOne->GetNode()->scale = Vec2{kRestScale, kRestScale};
     ShowNumber(false);
     m_bRunning = true;
 }
@@ -72,9 +123,17 @@
         m_bRunning = false;
         ShowNumber(false);
         OpenFailDialog();
-    } else if (secondChanged) {
+        return;
+    }
+    if (secondChanged) {
         ShowNumber(true);
     }
+    // A player who waits for a video has already decided and is not hurried.
+    float scale = kRestScale;
+    if (!IsVideoPending()) {
+        scale = DigitScale(CountdownDigits::Value(ShowTime, true), LeftTime);
+    }
+    ImgOne->GetNode()->scale = Vec2{scale, scale};
 }
 
 void RecoveryDialog::ShowNumber(bool running) {
@@ -87,7 +146,8 @@
         return;
     }
     GameUi::PlayClick();
-    // The offer keeps counting while the video is requested.
+    // The offer keeps counting while the video is requested; only the digit's pulse rests until
+    // the request has ended (see Update).
     RequestVideo(VideoType::Life, [this] { OnRecoveryPaid(); });
 }
 
